VideoFramePool only helps while every request has the same byte size. As soon as a request of another size arrives, all idle memory is freed, and a frame of the earlier size that comes back later is freed too. A pool that serves two sizes in turn therefore allocates a new picture for each request, which is the cost it exists to avoid. Make the pool reuse memory when a few sizes alternate. The maxIdle limit should still cover all idle blocks together, and memory of a size that is no longer requested should go after a short run of further acquires.

The pool keeps one number, idleBytes, for the size of all its idle blocks. When acquire asks for a different byte count, it calls drop(), which frees the whole idle list, and then stores the new count. release() has the matching rule: it keeps a block only if its byte count equals idleBytes. Both rules treat a size change as final, so the pool has no memory of the size it served one request earlier.

That is fine for a reader that settles on one size, but it breaks down when sizes alternate. Take requests of 1280 and 2560 bytes in turn, each frame being released before the next request. The first request allocates 1280 bytes and the block becomes idle. The second finds idleBytes at 1280, frees that block and allocates 2560 bytes. The third frees the 2560-byte block and allocates 1280 bytes again, so every request allocates and the idle list never helps. FrameFitter acquires one frame at the size of the incoming picture and another at a target size, so a pool that sees mixed sizes is probably a realistic case, though I still have to check whether those two calls share one pool.

What I want is for each idle block to carry its own size, so that blocks of different sizes can wait side by side. The idle list becomes a list of small records with the memory, its byte count and a stamp. acquire then looks for a block with exactly the requested byte count, and the search runs from the back of the list, so the block released last is still the first to be reused. Matching by total bytes rather than by dimensions stays as it is, so 10 × 20 and 16 × 20 can still share memory.

I consider remembering exactly two sizes, a current and a previous one, but that has an awkward end state. After a permanent change from one size to another, the old size stays the previous one for as long as no third size appears. Its blocks would then sit in the pool for the rest of its life. Handing out a larger block for a smaller request is another possibility, but it ties up big blocks under small pictures and makes the byte count that travels with each frame harder to reason about.

Ageing avoids both problems. The shared state counts acquires, and a block is stamped with the current count when it is released. Each acquire frees the blocks of other sizes whose stamp is at least 8 acquires old. I count acquires rather than time because this needs no clock and is deterministic in a test. Blocks of the requested size are exempt, so a pool that serves a single size keeps its spare blocks however long they wait, as it does today.

With the same alternating requests, the first 1280-byte block is released with stamp 1. The second acquire raises the count to 2, sees that the block is only 1 acquire old and leaves it, but finds no match and allocates 2560 bytes. The third acquire finds the 1280-byte block and reuses it, and the fourth reuses the 2560-byte one. If the requests stay at 2560 bytes instead, the 1280-byte block with stamp 1 survives up to the eighth acquire and is freed at the ninth, where the difference reaches 8.

The limit needs some care now that sizes mix. maxIdle must remain a limit on the total, otherwise a pool could hold several times the number of blocks its owner asked for. If a full pool simply refused new blocks, as it does now, leftovers of an old size could keep out the size in current use. So release() always adds the block, and when the list then exceeds maxIdle, it takes out the block that has waited longest and frees that one instead. A maxIdle of 0 must still keep nothing, so I test for it before adding.

One consequence is that a frame of an old size, released after the size has changed, is now kept for a while instead of being freed at once. In a full pool it can push out one idle block of the current size. That costs at most one later allocation per such frame, and the ageing rule clears the old block after a few more acquires of the new size.

Locking keeps its present shape. The lookup becomes a function on the shared state that expects the mutex to be held, as drop() does, and acquire calls it inside its existing lock. The block pushed out by release() is still freed after the lock is let go. The comment beside the deleter explains the captured byte count through idleBytes, so it needs a new explanation: the count tells the pool which size the returned block has.

A test should alternate two sizes, release each frame before the next request, and expect the third frame to have the same constBits() as the first while the second frame's memory is still idle. A second case should use a maxIdle of 1 with one size and check that the block released last is the one handed out next. Freed memory is harder to pin down, because the allocator may return the same address again, so a test should not assert that two pointers differ after ageing. A leak checker run over a pool that changes size and is then destroyed would be the better check there.

@@ -1,7 +1,8 @@
 /*
  * Allocates pictures with padded rows and recycles their memory through a pool. A pooled frame's
  * deleter passes the block to the shared state, under its mutex, when the last copy goes; the next
- * acquire of the same byte size takes it back with its old pixels still in it.
+ * acquire of the same byte size takes it back with its old pixels still in it. Blocks of several
+ * sizes can wait side by side; those of a size no longer asked for are freed after a few acquires.
  */
 #include "platform/media/VideoFrame.h"
 
@@ -65,29 +66,63 @@
     std::mutex mutex;
     bool closed = false;
     std::size_t maxIdle = 4;
-    std::size_t idleBytes = 0; // the size each idle block has
-    std::vector<uint8_t*> idle;
+
+    // An idle block is freed by an acquire of another size that comes this many acquires, or
+    // more, after its release.
+    static constexpr uint64_t kIdleLifetime = 8;
+
+    struct Block {
+        uint8_t* memory;
+        std::size_t bytes;
+        uint64_t idleSince; // the value of acquires at its release
+    };
+    uint64_t acquires = 0;
+    std::vector<Block> idle; // of any size, in the order of release
 
     void release(uint8_t* memory, std::size_t bytes)
     {
         {
             std::lock_guard lock(mutex);
-            // Keeps a block only if it matches the size acquired last. One from before a size
-            // change, or beyond maxIdle, is freed below, after the lock is let go.
-            if (!closed && bytes == idleBytes && idle.size() < maxIdle) {
-                idle.push_back(memory);
-                return;
+            // Keeps the block whatever its size. If that is one too many, the block that has
+            // waited longest is freed below in its place, after the lock is let go.
+            if (!closed && maxIdle > 0) {
+                idle.push_back(Block{memory, bytes, acquires});
+                if (idle.size() <= maxIdle)
+                    return;
+                memory = idle.front().memory;
+                idle.erase(idle.begin());
             }
         }
         av_free(memory);
     }
 
-    // Takes no lock itself: both callers already hold the mutex, which cannot be locked twice by
-    // one thread.
+    // Takes out the block of this size that was released last, or gives null if there is none.
+    // Neither this nor drop() locks: the callers already hold the mutex, which cannot be locked
+    // twice by one thread.
+    uint8_t* take(std::size_t bytes)
+    {
+        ++acquires;
+        for (auto block = idle.begin(); block != idle.end();) {
+            if (block->bytes != bytes && acquires - block->idleSince >= kIdleLifetime) {
+                av_free(block->memory);
+                block = idle.erase(block);
+            } else {
+                ++block;
+            }
+        }
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [bytes](const Block& block) { return block.bytes == bytes; });
+        if (match == idle.rend())
+            return nullptr;
+        uint8_t* memory = match->memory;
+        idle.erase((match + 1).base());
+        return memory;
+    }
+
     void drop()
     {
-        for (uint8_t* p : idle)
-            av_free(p);
+        for (const Block& block : idle)
+            av_free(block.memory);
         idle.clear();
     }
 };
@@ -117,22 +152,15 @@
         std::lock_guard lock(m_shared->mutex);
         // Blocks match by total bytes, not by dimensions: 10 × 20 and 16 × 20 both need 64-byte
         // rows and 1280 bytes, so they can reuse each other's memory.
-        if (m_shared->idleBytes != bytes) {
-            m_shared->drop();
-            m_shared->idleBytes = bytes;
-        }
-        if (!m_shared->idle.empty()) {
-            memory = m_shared->idle.back();
-            m_shared->idle.pop_back();
-        }
+        memory = m_shared->take(bytes);
     }
     if (!memory)
         memory = static_cast<uint8_t*>(av_malloc(bytes));
     if (!memory)
         throw std::bad_alloc();
     std::shared_ptr<Shared> shared = m_shared;
-    // The byte count travels with the block, since idleBytes may have changed by the time it is
-    // released.
+    // The byte count travels with the block, since the pool serves several sizes and has to know
+    // which one comes back.
     frame.m_pixels = std::shared_ptr<uint8_t>(memory, [shared, bytes](uint8_t* p) { shared->release(p, bytes); });
     frame.m_size = size;
     frame.m_bytesPerLine = rowBytes;
